The tests for encoding malformed UTF-8 to code page 1252 never let the character limit cut the replacements, and never encode a view whose missing bytes still follow in memory. Cover both, plus longer incomplete sequences and values beyond U+10FFFF, so such regressions are caught.

The table rows for malformed UTF-8 check that each bad byte turns into '?'. An overlong form such as "\xE0\x80\x80" runs with a limit of 9 and expects "???", so maxChars has no influence on the result. An encoder that forgot to count replacements for malformed bytes would still pass these rows. They also say nothing about a three- or four-byte sequence that lacks only its last byte, or about a four-byte form above U+10FFFF.

The contract settles what to expect. Utf8ToCp1252 promises at most maxChars characters of one byte each, and one '?' for each byte of a malformed sequence. DecodeUtf8At rejects values beyond U+10FFFF and sequences cut off by the end of the text. So "\xE0\x80\x80" with a limit of 2 must give "??", and "a\xC3\x28z" with a limit of 2 must give "a?". The three bytes "\xF0\x9F\x98" give "???", and "\xF4\x90\x80\x80" gives "????". These inputs fit the existing table, because they differ from its rows only in text, limit and expected bytes.

The end of a view needs a separate test. A row's text is a string literal, so a terminator follows its last byte, and a decoder that reads one byte too far finds a zero there and still rejects the sequence. The overrun only shows when the following bytes would complete the character. I therefore take one literal, "ab€", and pass shortened views of it. The euro sign occupies three bytes, so the first four bytes must give "ab??" and the first three "ab?". A decoder that ignores the view's length would return the byte 0x80 instead.

The same test also encodes the full text, which must give "ab\x80", and the two-byte view, which must give "ab". That shows that the literal itself is well-formed and that the '?' come from the cut alone. std::string_view is already available through the code page header, whose functions take it as a parameter, so no further include is needed.

@@ -109,6 +109,13 @@
       {"\xE0\x80\x80", 9, "???"},  // overlong form: each byte is malformed
       {"\xED\xA0\x80", 9, "???"},  // surrogate
       {"\x80x", 9, "?x"},          // stray continuation byte
+      // Sequences that lack only the last byte, or lie beyond U+10FFFF: again one '?' per byte.
+      {"\xE2\x82", 5, "??"},
+      {"\xF0\x9F\x98", 5, "???"},
+      {"\xF4\x90\x80\x80", 9, "????"},
+      // Each '?' for a malformed byte uses up one of maxChars.
+      {"\xE0\x80\x80", 2, "??"},
+      {"a\xC3\x28z", 2, "a?"},
       {"", 5, ""},
       {"abc", 0, ""},
   };
@@ -116,6 +123,16 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8, c.maxChars), c.expected);
   }
+}
+
+TEST(Cp1252Test, EncodingDoesNotReadPastTheEndOfTheView) {
+  // The euro sign takes three bytes in UTF-8. The bytes cut off a view still follow it in memory,
+  // so reading too far would find the whole character instead of a malformed sequence.
+  const std::string_view text = "ab€";
+  EXPECT_EQ(Utf8ToCp1252(text), "ab\x80");
+  EXPECT_EQ(Utf8ToCp1252(text.substr(0, 4)), "ab??");
+  EXPECT_EQ(Utf8ToCp1252(text.substr(0, 3)), "ab?");
+  EXPECT_EQ(Utf8ToCp1252(text.substr(0, 2)), "ab");
 }
 
 TEST(Cp1252Test, DecodingGivesUtf8) {
